The command tests put a real message box on the screen in one case only: the clean-up confirmation, answered with No. A Yes pressed on a real box, and a second real box that follows the first, are not exercised. Emptying the Recycle Bin needs both, because a question is followed by a result. Please cover that command with real boxes: No, Yes with a bin that empties, and Yes with a refusal. Check the texts, the buttons, the log and the header. Check too that the main window is disabled while a box is open and enabled again afterwards. The existing checks must stay.

The present real-box test sets `window->services.message_box` to `gui::show_message_box`, starts a thread and sends `gui::IDC_CLEAN`. The thread waits for the box titled "Xác Nhận Dọn Dẹp", reads its message, notes whether an `IDYES` button exists and posts `IDNO`. The GUI thread is held inside `command` until that answer arrives. This works, but it is written for one box and one answer.

The Recycle Bin command is covered in detail by its table of cases, but there the boxes are only recorded. Each case sets `record.box_answer` once, so the recorder gives the same value to the question and to the result box. That suits the branches of the command. It says nothing about a Yes that comes back through the real `show_message_box`, or about two real boxes opened one after the other from one command.

That gap matters because the answer is what decides whether something irreversible happens. If the real function returned the wrong value for a pressed Yes, the recorded tests would still pass, and so would the real-box test, which only presses No. The bin command is the right place to press Yes, because its query and empty services are already substituted in the `Commands` fixture. No real bin is touched.

Pressing Yes on the real clean-up confirmation is the obvious alternative, but it is a poor choice here. Yes there starts a run on the worker thread, and the fixture does not replace the engine, so the run would probably work on real folders. I keep that test on No and put the Yes cases on the command whose effects are already simulated.

Copying the thread into a second test would also be possible, but the part that needs care is exactly the part that would be repeated: the handle copied before the thread starts, the wait, the posted answer and the join. I therefore put this in a fixture method, `command_with_real_boxes`. It takes a command identifier and a list of `BoxAnswer` entries, each with a title and a button, and returns one `SeenBox` for each box it found. The existing clean-up test becomes its first user.

The order of the answers is safe without extra waiting, because every entry names the title to look for. After Yes is posted, the question may still be visible for a moment, but its title "Xác Nhận Dọn Thùng Rác" matches neither "Thành Công" nor "Lỗi". The thread therefore cannot take the old box for the new one. Two consecutive boxes with equal titles would need a wait for the first to close, but no case here has that.

The result box needs a different way of choosing its button. It has a single button, and I do not want the test to depend on the system giving that button the identifier `IDOK`. `ONLY_BUTTON` is 0, which is none of the standard button identifiers, and it tells the thread to press whatever single button it found. The test then checks that the result box has exactly one visible button, while the question must have exactly `IDYES` and `IDNO`.

`box_message` walks the children of the box and returns the first `Static` text that is not empty. The buttons can be collected in the same walk, so `read_box` replaces it and fills in both. It keeps the old rule for the message: the icon is a `Static` without text, so `text` stays empty until the message is reached. It also asks whether the owner is enabled at that moment, which is only meaningful while the box is still open.

The owner's state is worth pinning because it is what makes a box modal to the user: the main window must not take a click while a question is pending. The recorder cannot show this, since it opens no window. With a real box, `owner_enabled` must be false while the box is up, and `IsWindowEnabled(window->hwnd)` must be true once the command has returned. I check this in the clean-up test as well, because it costs two lines there.

Take a bin of {1536, 3} answered with Yes, where the empty works. The recorded case already expects the header to show 3 files and 1536 bytes with "Đã làm trống thùng rác". The present real-box test never reaches this command. In the new test the thread reads the question about 3 files of 1.50 KB, presses `IDYES`, then finds "Thành Công" with "Đã dọn sạch thùng rác thành công!" and presses its one button. `empties` is 1 and the log gains the same text behind "[THÙNG RÁC] ".

Take the same bin with `empty_works` false. The second box is now "Lỗi" and says that 3 files of 1.50 KB are still there. `empties` is still 1, because the service was called and refused, and the header keeps 9, 9 and "trước". With No there is one box only, `empties` is 0, the header is unchanged and no log line is written. These outcomes agree with the existing table, so the real-box cases add no new claim about the command's logic.

The question, the success message and the message for a bin that keeps everything are now needed in two tests. I move them to constants at the top, `BIN_QUESTION`, `EMPTIED` and `ALL_LEFT`, and let the recorded table use them too. The strings stay the same, so the table checks what it checks now. `folder_left` and `file_left` stay local, as the new cases do not use them.

If an expected box does not appear, the thread leaves its loop after the wait, the join returns, and the comparison of the number of boxes fails before any element is read. A box that no entry expects would keep the GUI thread blocked, just as it does in the present test when the title differs. I leave that as it is: pressing a button on an unknown box could confirm something the test never meant to confirm.

`seen` is written by the second thread and read by the test only after `join`, so there is no race, and the bin counters are touched on the GUI thread alone. The log is not cleared between the three cases, so `expected` grows by one line for each Yes and is compared whole each time. A line logged after No, or logged twice after Yes, would therefore show in the case where it happens. The only new header is `<set>`, for the button identifiers.

@@ -1,11 +1,12 @@
 // The commands that run on the GUI thread: identifiers without an action,
 // clearing the log, the two modes, the details command, the Recycle Bin
-// action through its seam, and one real message box answered by another
+// action through its seam, and real message boxes answered by another
 // thread.
 #include "run_support.hpp"
 
 #include <commctrl.h>
 
+#include <set>
 #include <thread>
 
 namespace vek::test {
@@ -25,6 +26,28 @@
                                L"vệ tệp sao lưu và người dùng.";
 const std::wstring ADVANCED_LINE = L"[CHẾ ĐỘ] Đã chuyển sang CHẾ ĐỘ NÂNG CAO (Advanced Mode) - "
                                    L"Quét sâu tệp rác (.bak, .old, .tmp, .dmp).";
+
+// Box texts for a bin of {1536, 3}, expected from the recorded boxes and from the real ones.
+const std::wstring BIN_QUESTION = L"Thùng rác đang chứa 3 tệp (1.50 KB).\nBạn có chắc chắn muốn "
+                                  L"dọn sạch thùng rác vĩnh viễn không?";
+const std::wstring EMPTIED = L"Đã dọn sạch thùng rác thành công!";
+const std::wstring ALL_LEFT = L"Không thể làm trống thùng rác: còn 3 tệp (1.50 KB) chưa được xoá.";
+
+// Stands for the single button of a notice, whose identifier is not taken to be IDOK.
+constexpr int ONLY_BUTTON = 0;
+
+// A real message box to wait for, and the button to press on it.
+struct BoxAnswer {
+    const wchar_t *title;
+    int button;
+};
+
+// What a real message box showed while it was open.
+struct SeenBox {
+    std::wstring text;
+    std::set<int> buttons; // the identifiers of the visible ones
+    bool owner_enabled = true;
+};
 
 // One call of the show_details substitute. The items are copied, since the substitute gets them by
 // reference and the test looks at them after the call has returned.
@@ -67,6 +90,9 @@
     // Skips the three lines the window has logged by the time a test begins. A test that blanks
     // the log has to count from 0 instead.
     Lines new_lines() { return lines_after(window->log_hwnd, 3); }
+    // Sends the command with the real message box in place of the recording one, while a second
+    // thread answers the boxes in the order given. Returns what each box showed.
+    std::vector<SeenBox> command_with_real_boxes(int id, const std::vector<BoxAnswer> &answers);
 
     // Bytes come first, then the number of files: {1536, 3} is put to the user as 3 files of 1.50
     // KB.
@@ -215,10 +241,6 @@
 }
 
 TEST_F(Commands, TheBinIsEmptiedOnlyAfterYesAndWhatItStillHoldsThenIsTold) {
-    const std::wstring question = L"Thùng rác đang chứa 3 tệp (1.50 KB).\nBạn có chắc chắn muốn "
-                                  L"dọn sạch thùng rác vĩnh viễn không?";
-    const std::wstring all_left =
-        L"Không thể làm trống thùng rác: còn 3 tệp (1.50 KB) chưa được xoá.";
     const std::wstring folder_left =
         L"Không thể làm trống thùng rác: còn 1 tệp (0 B) chưa được xoá.";
     const std::wstring file_left =
@@ -242,13 +264,13 @@
     } cases[] = {
         {"No", IDNO, true, {}, 0, L"", nullptr, 0, 9, 9, L"trước"},
         {"Cancel", IDCANCEL, true, {}, 0, L"", nullptr, 0, 9, 9, L"trước"},
-        {"refused", IDYES, false, {}, 1, all_left, L"Lỗi", MB_ICONERROR, 9, 9, L"trước"},
+        {"refused", IDYES, false, {}, 1, ALL_LEFT, L"Lỗi", MB_ICONERROR, 9, 9, L"trước"},
         {"emptied",
          IDYES,
          true,
          {0, 0},
          1,
-         L"Đã dọn sạch thùng rác thành công!",
+         EMPTIED,
          L"Thành Công",
          MB_ICONINFORMATION,
          3,
@@ -276,7 +298,7 @@
          2,
          1024,
          L"Đã làm trống một phần thùng rác"},
-        {"nothing went", IDYES, true, {1536, 3}, 1, all_left, L"Lỗi", MB_ICONERROR, 9, 9, L"trước"},
+        {"nothing went", IDYES, true, {1536, 3}, 1, ALL_LEFT, L"Lỗi", MB_ICONERROR, 9, 9, L"trước"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +315,7 @@
         window->update_status(9, 9, L"trước");
         command(window->hwnd, IDC_EMPTY_RECYCLE_BIN);
         ASSERT_GE(record.boxes.size(), 1u);
-        EXPECT_EQ(record.boxes[0].text, question);
+        EXPECT_EQ(record.boxes[0].text, BIN_QUESTION);
         EXPECT_EQ(record.boxes[0].title, L"Xác Nhận Dọn Thùng Rác");
         EXPECT_EQ(record.boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(empties, c.empties);
@@ -353,50 +375,123 @@
     return nullptr;
 }
 
-std::wstring box_message(HWND box) {
+SeenBox read_box(HWND box) {
+    SeenBox seen;
+    seen.owner_enabled = ::IsWindowEnabled(::GetWindow(box, GW_OWNER)) != FALSE;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[16] = {};
         ::GetClassNameW(child, name, 16);
-        const std::wstring text = window_text(child);
+        const std::wstring class_name = name;
         // The box's icon is a Static control as well, but has no text, so the first one with text
         // is the message.
-        if (std::wstring(name) == L"Static" && !text.empty())
-            return text;
-    }
-    return {};
-}
-
-TEST_F(Commands, ARealConfirmationBoxAnsweredNoStartsNothing) {
-    // Puts the real message box back in place of the recording one, for this test alone.
+        if (class_name == L"Static" && seen.text.empty())
+            seen.text = window_text(child);
+        else if (class_name == L"Button" && ::IsWindowVisible(child))
+            seen.buttons.insert(::GetDlgCtrlID(child));
+    }
+    return seen;
+}
+
+std::vector<SeenBox> Commands::command_with_real_boxes(int id,
+                                                       const std::vector<BoxAnswer> &answers) {
     window->services.message_box = gui::show_message_box;
     // Copied before the thread starts, so that the thread works with a plain handle and does not
     // reach into `window`.
     HWND owner = window->hwnd;
-    std::wstring seen_text;
-    bool had_yes = false;
-    // The box holds the GUI thread inside `command`, so the answer has to come from a second
+    std::vector<SeenBox> seen;
+    // A box holds the GUI thread inside `command`, so the answers have to come from a second
     // thread.
-    std::thread answerer([&] {
-        HWND box = wait_for_box(owner, L"Xác Nhận Dọn Dẹp");
-        if (!box)
-            return;
-        seen_text = box_message(box);
-        had_yes = ::GetDlgItem(box, IDYES) != nullptr;
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDNO)));
+    std::thread answerer([&seen, &answers, owner] {
+        for (const BoxAnswer &answer : answers) {
+            HWND box = wait_for_box(owner, answer.title);
+            if (!box)
+                return;
+            seen.push_back(read_box(box));
+            const std::set<int> &buttons = seen.back().buttons;
+            int button = answer.button;
+            if (button == ONLY_BUTTON && !buttons.empty())
+                button = *buttons.begin();
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+        }
     });
-    command(window->hwnd, gui::IDC_CLEAN); // returns when the box is answered
-    // The thread writes `seen_text` and `had_yes`; joining it first makes reading them here free
-    // of a race.
+    command(owner, id); // returns when the last box is answered
+    // The thread writes `seen`; joining it first makes reading it afterwards free of a race.
     answerer.join();
-    EXPECT_EQ(seen_text, L"Bạn có chắc chắn muốn tiến hành dọn dẹp các tệp rác và bộ nhớ đệm đã "
-                         L"chọn không?");
-    EXPECT_TRUE(had_yes);
+    return seen;
+}
+
+TEST_F(Commands, ARealConfirmationBoxAnsweredNoStartsNothing) {
+    const std::vector<SeenBox> seen =
+        command_with_real_boxes(gui::IDC_CLEAN, {{L"Xác Nhận Dọn Dẹp", IDNO}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"Bạn có chắc chắn muốn tiến hành dọn dẹp các tệp rác và bộ nhớ đệm đã "
+                            L"chọn không?");
+    EXPECT_EQ(seen[0].buttons.count(IDYES), 1u);
+    EXPECT_FALSE(seen[0].owner_enabled);
+    EXPECT_TRUE(::IsWindowEnabled(window->hwnd));
     EXPECT_FALSE(window->busy.load());
     // A run would have left a thread in `worker`; after No there is none to join.
     EXPECT_FALSE(window->worker.joinable());
     EXPECT_TRUE(new_lines().empty());
 }
 
+TEST_F(Commands, ARealBinQuestionTakesBothAnswersAndYesIsFollowedByTheResult) {
+    const wchar_t *const title = L"Xác Nhận Dọn Thùng Rác";
+    const struct {
+        const char *what;
+        std::vector<BoxAnswer> answers;
+        bool works;
+        Lines texts; // one for each box
+        int empties;
+        std::uint64_t status_files, status_bytes;
+        const wchar_t *status_text;
+    } cases[] = {
+        {"No", {{title, IDNO}}, true, {BIN_QUESTION}, 0, 9, 9, L"trước"},
+        {"emptied",
+         {{title, IDYES}, {L"Thành Công", ONLY_BUTTON}},
+         true,
+         {BIN_QUESTION, EMPTIED},
+         1,
+         3,
+         1536,
+         L"Đã làm trống thùng rác"},
+        {"refused",
+         {{title, IDYES}, {L"Lỗi", ONLY_BUTTON}},
+         false,
+         {BIN_QUESTION, ALL_LEFT},
+         1,
+         9,
+         9,
+         L"trước"},
+    };
+    // The log is not cleared between the cases; each result adds one line.
+    Lines expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bin = {1536, 3};
+        empty_works = c.works;
+        empties = 0;
+        window->update_status(9, 9, L"trước");
+        const std::vector<SeenBox> seen = command_with_real_boxes(IDC_EMPTY_RECYCLE_BIN, c.answers);
+        ASSERT_EQ(seen.size(), c.texts.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].text, c.texts[i]);
+            EXPECT_FALSE(seen[i].owner_enabled);
+        }
+        EXPECT_EQ(seen[0].buttons, (std::set<int>{IDYES, IDNO}));
+        if (seen.size() > 1) {
+            EXPECT_EQ(seen[1].buttons.size(), 1u);
+            expected.push_back(L"[THÙNG RÁC] " + c.texts[1]);
+        }
+        EXPECT_TRUE(::IsWindowEnabled(window->hwnd));
+        EXPECT_EQ(empties, c.empties);
+        EXPECT_EQ(new_lines(), expected);
+        EXPECT_EQ(window->status_files, c.status_files);
+        EXPECT_EQ(window->status_bytes, c.status_bytes);
+        EXPECT_EQ(window->status_text, c.status_text);
+    }
+}
+
 } // namespace
 } // namespace vek::test
